Several event pump tests can pass without proving what they claim. An event that SDL refuses to queue goes unnoticed, and events left by an earlier test may still be waiting when the next one starts. Some checks that something is gone or ignored never establish that it was there or would have arrived. Make an unqueued event fail its test, start each test from an empty queue, and have the key tap, focus loss, pad axis and scripted window cases check what their comments say. Keep every existing expectation; the pump itself stays unchanged.

These tests feed SDL's own queue by hand and then look at what one pump leaves in the input state. Every helper ends in a bare `SDL_PushEvent(&Event)` and throws away its result. SDL answers 1 when the event is queued, 0 when an event filter refuses it, and a negative number on an error. So a helper can do nothing at all, and the test carries on as if the event were waiting for the pump.

For a check that something arrived, that is harmless, because the check fails anyway. For a check that nothing happened, it is a false pass. The scripted case at the end pushes a focus loss and expects `Input.Focused` to stay true. If the push is refused, `Focused` is true for the wrong reason. The same holds for `Move(300)` without the focus: a refused motion and a motion dropped by the pump both lead to a later delta of 2.

The focus test has a second form of the same fault. It pushes Space and later expects `Input.KeyState(57)` to be 0, but it never looks at that key while it should be down. If Space were mapped to another code, or not mapped at all, `KeyState(57)` would read 0 from start to finish and the check would still pass. The left button is treated better, since `ASSERT_TRUE(Mouse.ButtonDown(0))` stands before the focus goes.

The starting state of the queue is also only assumed. `SetUp` starts the events subsystem and `TearDown` quits it, but SDL counts those calls. If anything else in the test process keeps the subsystem running, the queue survives from one test to the next. Whether another test in the same binary does so still has to be checked, but this fixture should not depend on the answer. A stray focus event would change what the first pump leaves behind.

I put the result check into one static helper, `Push`, which every event helper calls. It uses `EXPECT_EQ` with 1, so both the filtered case and the error case fail, and it names the event type together with SDL's error text. The failure is reported at the line inside `Push` and not at the caller, so the type in the message is what points to the event. A non-fatal check is enough, because the test is marked as failed whatever its later checks say.

The alternative would be to let each helper return a bool and to assert on it at every call. That makes each test body longer, and it leaves room for the same omission the next time somebody writes a case. With the check inside the helper, the short calls such as `Focus(false)` stay as they are.

For the queue I flush the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` in `SetUp`, after the subsystem has started. Doing it in `TearDown` would only protect against this fixture's own leftovers and not against those of other tests. `ASSERT_EQ` returns from `SetUp` on failure, so the flush does not run on a subsystem that failed to start.

The third test builds its three events by hand in the body, so it would miss the new check. I give `Move` optional `X` and `Y` arguments, add `LeftStick` for the axis motion, and add `WindowChange` for any window event, which `Focus` then uses as well. `Move(300)` and `Move(2)` push the same event as today, because the two positions default to 0, which is what the zeroed event already holds.

The focus test now establishes its preconditions. Along with Space and the button, it pushes `Move(7)` while the window has the focus. After the first pump, `KeyState(57)` must be 0x80, the mouse update must succeed, the button must be down and not released, and `DeltaX()` must be 7. Suppose Space never sets code 57: the present test reads 0 after the focus loss and passes, whereas the new one stops at the assertion because it reads 0 where it wants 0x80.

The 7 also makes the middle of that test stronger. `TVelaMouse::Update` promises zero deltas when the mouse cannot be read, so after the failed update `DeltaX()` has to be 0. Without an earlier motion that check would be empty, since the delta would be 0 from the start. With it, a stale delta would show as 7. The final expectation of 2 keeps its meaning, because the 7 has already been taken by the first update.

In the key test the comment says that the tap on A is seen once, but the test polls only once, so a tap that stuck in the poll would pass. `PollKeys` is documented as giving the keys down now and those pressed since the last poll. After the first poll returns 0x80 at code 30, a second poll must therefore give 0 there and still 0x80 at code 156, because keypad Enter is held. Checking both entries separates a forgotten tap from a poll that clears everything.

The pad check reads only `Value`, although its comment speaks of the left stick's axis motion. `TPadEvent` defaults to `TKind::Button`, so an event that carried -20000 but was marked as a button would pass today. I check `Kind` and `Control` as well. `SDL_CONTROLLER_AXIS_LEFTX` is 0, which is also the default of `Control`, so that line catches a wrong axis number but not a forgotten assignment. I accept that limit and keep the stick that the test already uses.

The scripted case says that the window's comings and goings are taken from the script only, yet it tries one leaving and no return. I add a restore event, and since the window is minimised by then, `Minimised` must stay true. I also take the window-left flag after the minimising, where it must be set, and again after the ignored events, where it must not be set again. Finally I clear `WindowEventsScripted` and push the same focus loss, which now has to make `Focused` false. That control shows that the flag is what held the event back.

What I expect of the input state and the mouse comes from the documented behaviour in their headers, and nothing in the program has to change for it. The one expectation I infer a little is that a restore counts as part of minimising for a scripted run. The header says that focus and minimising come from the script only, so this is probably the intended reading. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Feeds hand-made SDL events into SDL's queue and checks what one TEventPump::Pump leaves in
  * TInputState. The tests cover keys arriving by their codes, focus loss letting keys and buttons
  * go and dropping motion, the free pointer's position, pad events, minimising, and scripted window
- * events being ignored. Each helper pushes one event with only the fields under test set.
+ * events being ignored. Each helper pushes one event with only the fields under test set, and fails
+ * the test when SDL does not queue it, so that a check that nothing happened cannot pass on an event
+ * that was never there.
  */
 #include "app/TEventPump.h"
 #include "render/TInputState.h"
@@ -18,33 +20,57 @@
 class TEventPumpTest : public testing::Test {
   protected:
     // Only the events subsystem is started, so the queue works without a video driver or a window.
-    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        // The queue outlives a test while anything else keeps the subsystem running, so whatever an
+        // earlier test left in it goes first.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+    // Only 1 means queued: 0 is an event filter's refusal, anything below it an error.
+    static void Push(SDL_Event& Event) {
+        EXPECT_EQ(SDL_PushEvent(&Event), 1)
+            << "event type " << Event.type << " was not queued: " << SDL_GetError();
+    }
 
     static void Key(SDL_Scancode Scancode, bool Down, int Repeat = 0) {
         SDL_Event Event{};
         Event.type = Down ? SDL_KEYDOWN : SDL_KEYUP;
         Event.key.keysym.scancode = Scancode;
         Event.key.repeat = static_cast<Uint8>(Repeat);
-        SDL_PushEvent(&Event);
+        Push(Event);
+    }
+    static void WindowChange(SDL_WindowEventID Change) {
+        SDL_Event Event{};
+        Event.type = SDL_WINDOWEVENT;
+        Event.window.event = static_cast<Uint8>(Change);
+        Push(Event);
     }
     static void Focus(bool Gained) {
-        SDL_Event Event{};
-        Event.type = SDL_WINDOWEVENT;
-        Event.window.event = Gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&Event);
+        WindowChange(Gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
     }
-    static void Move(int DX) {
+    // X and Y are the pointer's place, which only a free mouse reports.
+    static void Move(int DX, int X = 0, int Y = 0) {
         SDL_Event Event{};
         Event.type = SDL_MOUSEMOTION;
+        Event.motion.x = X;
+        Event.motion.y = Y;
         Event.motion.xrel = DX;
-        SDL_PushEvent(&Event);
+        Push(Event);
     }
     static void LeftButton(bool Down) {
         SDL_Event Event{};
         Event.type = Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         Event.button.button = SDL_BUTTON_LEFT;
-        SDL_PushEvent(&Event);
+        Push(Event);
+    }
+    static void LeftStick(int Value) {
+        SDL_Event Event{};
+        Event.type = SDL_CONTROLLERAXISMOTION;
+        Event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+        Event.caxis.value = static_cast<Sint16>(Value);
+        Push(Event);
     }
     int KeysDown() const {
         int Count = 0;
@@ -74,6 +100,10 @@
     // PollKeys still reports A's press and release at code 30, even though both fell within one
     // pump.
     EXPECT_EQ(Input.PollKeys()[30], 0x80); // the tap on A is still seen once
+    // The next poll no longer has the tap, while keypad Enter, still held, stays down.
+    const auto NextPoll = Input.PollKeys();
+    EXPECT_EQ(NextPoll[30], 0);
+    EXPECT_EQ(NextPoll[156], 0x80);
 }
 
 TEST_F(TEventPumpTest, LosingTheFocusLetsEverythingGoAndMotionWithoutItIsDropped) {
@@ -81,9 +111,14 @@
     Pump.CaptureMouse(true);
     Key(SDL_SCANCODE_SPACE, true);
     LeftButton(true);
+    Move(7);
     Pump.Pump();
-    Mouse.Update();
+    // Key, button and motion must all have arrived, or their being gone later proves nothing.
+    ASSERT_EQ(Input.KeyState(57), 0x80);
+    ASSERT_TRUE(Mouse.Update());
     ASSERT_TRUE(Mouse.ButtonDown(0));
+    ASSERT_FALSE(Mouse.ButtonReleased(0));
+    ASSERT_EQ(Mouse.DeltaX(), 7);
     Focus(false);
     Move(300); // the pointer crossing the window while another one has the focus
     Pump.Pump();
@@ -91,6 +126,7 @@
     // Space, pressed before the focus went, now reads released.
     EXPECT_EQ(Input.KeyState(57), 0);
     EXPECT_FALSE(Mouse.Update()); // nothing is read without the focus
+    EXPECT_EQ(Mouse.DeltaX(), 0); // and the 7 from before does not linger
     Focus(true);
     Move(2);
     Pump.Pump();
@@ -104,21 +140,9 @@
 }
 
 TEST_F(TEventPumpTest, AFreeMouseGivesThePointersPlaceAndPadsAndMinimisingArrive) {
-    SDL_Event Event{};
-    Event.type = SDL_MOUSEMOTION;
-    Event.motion.x = 700;
-    Event.motion.y = 20;
-    Event.motion.xrel = 5;
-    SDL_PushEvent(&Event);
-    Event = {};
-    Event.type = SDL_CONTROLLERAXISMOTION;
-    Event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    Event.caxis.value = -20000;
-    SDL_PushEvent(&Event);
-    Event = {};
-    Event.type = SDL_WINDOWEVENT;
-    Event.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&Event);
+    Move(5, 700, 20);
+    LeftStick(-20000);
+    WindowChange(SDL_WINDOWEVENT_MINIMIZED);
     Pump.Pump();
     int X = 0;
     int Y = 0;
@@ -131,14 +155,26 @@
     const std::vector<TPadEvent> Pad = Input.TakePadEvents();
     ASSERT_EQ(Pad.size(), 1u);
     // The left stick's axis motion arrives as one pad event carrying its value.
+    EXPECT_EQ(Pad[0].Kind, TPadEvent::TKind::Axis);
+    EXPECT_EQ(Pad[0].Control, SDL_CONTROLLER_AXIS_LEFTX);
     EXPECT_EQ(Pad[0].Value, -20000);
     EXPECT_TRUE(Input.Minimised);
+    EXPECT_TRUE(Input.TakeWindowLeft());
     // A deterministic run takes the window's comings and goings from its script only.
     Pump.WindowEventsScripted = true;
     Focus(false);
+    WindowChange(SDL_WINDOWEVENT_RESTORED);
     Pump.Pump();
-    // The pushed focus loss is ignored, so Focused stays true.
+    // The pushed focus loss and restore are ignored, so Focused and Minimised both stay true and
+    // the window does not count as left again.
     EXPECT_TRUE(Input.Focused);
+    EXPECT_TRUE(Input.Minimised);
+    EXPECT_FALSE(Input.TakeWindowLeft());
+    // The same focus loss arrives once the run is not scripted, so it was the flag that held it back.
+    Pump.WindowEventsScripted = false;
+    Focus(false);
+    Pump.Pump();
+    EXPECT_FALSE(Input.Focused);
 }
 
 } // namespace
